In the colour check, what a finding is called, which folders it applies to and which finding wins when a line matches several are all decided by hand-written branches, far from the patterns themselves. Adding or reordering a check means working out that control flow again, and a slip would silently change what gets reported. Rework it so that each check's pattern, reported name, reach and precedence can be read together in one place. The findings must stay exactly as they are today: same texts, same lines, same order, for every checked folder.

At present `findFindings` does two jobs at once. It opens with a run of static `QRegularExpression` objects, then walks the folders and decides, line by line, what each match means. The patterns carry only a variable name. The text of the finding, the folders it counts in and its rank against the other checks exist only as branches in the innermost loop.

Those branches are compact but hard to read as rules. The condition `hex || !drawsWithRolesOnly(relative)` mixes two unrelated ideas: a hex colour suppresses the later colour checks, and the later checks apply only to the screens and the option-page kit. Below it, an `else if` chain adds a third idea, that a theme constant outranks a colour literal, which outranks a named Qt colour. Anyone adding a check has to find the right side of that `continue` and the right position in the chain, and a wrong choice still compiles.

I want each check to be one row of data: the text of the finding, the pattern, the scope, and whether it names a colour. The last property is what the present flow really encodes. Hex colours, theme constants, colour literals and named Qt colours are all ways of naming a colour, and a line is reported for at most one of them. `QRgb` and `setStyleSheet` stand outside that group, since today they are reported whether or not a hex colour is on the line. With that flag, the early `continue` and the `else if` chain become the same rule: the first match in the group wins.

Order then matters in exactly one place, the table itself. Hex comes first, then `QRgb constant` and `setStyleSheet`, then the three checks restricted by folder. That is the order in which the current code pushes findings, so a line that yields several still lists them in the same sequence. The hex check uses two patterns joined by `||`, one for strings and one for code. I give each its own row with the same text. Because both rows name a colour, a line that matches both still yields a single `hex colour`.

One alternative is to keep the branches and only move them into a helper that takes a line. That would shorten `findFindings`, but the name, scope and precedence would still be separated from the patterns, which is the actual difficulty. Another is to merge all the patterns into one expression with named groups. A single match reports the leftmost hit rather than the highest-ranked one, so precedence would change, and the independent checks would need separate handling anyway. A plain ordered table avoids both problems.

For the scope I prefer a small enum to a second boolean, because two adjacent `true`/`false` columns would be easy to swap by mistake. The regular expressions stay as function-local statics, now inside `rules()`, and the table copies them. `QRegularExpression` is implicitly shared, so the copies are cheap, and the table is built once. `drawsWithRolesOnly` depends only on the file, so I evaluate it once per file and let the loop over the rules consult the result.

Take the line `const QString c = on ? "#1E88E5" : nameOf(Qt::white);` in a file below `screens/`. Today `hexInString` matches, `hex colour` is pushed, and the `continue` is taken before `namedColour` is tried, so there is one finding. With the table, the first row matches and sets `colourNamed`. The second hex row and the three later colour rows are then skipped, while the `QRgb` and `setStyleSheet` rows are tried and do not match. The result is the same single `hex colour`.

Now take `painter.setPen(Qt::white);`. Below `screens/`, nothing before `namedColour` applies, so both versions report `named Qt colour` once. Below `ui/`, the present code stops at `!drawsWithRolesOnly(relative)` and reports nothing. The new loop skips the row because its scope is `RolesOnlyFolders` and `rolesOnly` is false, so it also reports nothing. If the same line in `ui/` also held a hex string, the hex rows would still apply, since their scope is `AllFolders`.

The signature and the finding texts do not move, so the existing tests, which run `findFindings` over the source tree and over a copy, should need no change. What deserves pinning down is the interplay: a screen line with both a hex string and a named Qt colour gives one finding, a line with a hex string inside a `setStyleSheet` call gives `hex colour` followed by `setStyleSheet`, and a named Qt colour in the widget kit gives none. It still has to be checked whether the tests already cover all three; if not, they are small sources to plant.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// RolesOnlyFolders are those that drawsWithRolesOnly() accepts.
+enum class Scope { AllFolders, RolesOnlyFolders };
+
+// One thing looked for on each line of code, and what its finding is called.
+struct Rule {
+    QString what;
+    QRegularExpression pattern;
+    Scope scope;
+    bool namesColour;  // of these rules, a line is reported only for the first it matches
+};
+
 bool isTheme(const QString& relative)
 {
     return relative == QLatin1String("ui/themes.h") || relative == QLatin1String("ui/themes.cpp");
@@ -27,9 +38,8 @@
            relative.startsWith(QLatin1String("settings_kit/"));
 }
 
-}  // namespace
-
-std::vector<scan::Finding> findFindings(const QString& root)
+// Every rule, in the order in which the findings of one line are reported.
+const std::vector<Rule>& rules()
 {
     static const QRegularExpression hexInString(
         QStringLiteral(R"re("[^"]*#(?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\b)re"));
@@ -47,6 +57,22 @@
     // Transparent is no colour: it clears a picture before drawing on it.
     static const QRegularExpression namedColour(QStringLiteral(
         R"re(\bQt::(?:white|black|red|darkRed|green|darkGreen|blue|darkBlue|cyan|darkCyan|magenta|darkMagenta|yellow|darkYellow|gray|darkGray|lightGray|color0|color1)\b)re"));
+    static const std::vector<Rule> all{
+        {QStringLiteral("hex colour"), hexInString, Scope::AllFolders, true},
+        {QStringLiteral("hex colour"), hexInCode, Scope::AllFolders, true},
+        {QStringLiteral("QRgb constant"), rgb, Scope::AllFolders, false},
+        {QStringLiteral("setStyleSheet"), styleSheet, Scope::AllFolders, false},
+        {QStringLiteral("theme constant"), themeConstant, Scope::RolesOnlyFolders, true},
+        {QStringLiteral("colour literal"), colourLiteral, Scope::RolesOnlyFolders, true},
+        {QStringLiteral("named Qt colour"), namedColour, Scope::RolesOnlyFolders, true},
+    };
+    return all;
+}
+
+}  // namespace
+
+std::vector<scan::Finding> findFindings(const QString& root)
+{
     const QDir base(root);
     std::vector<scan::Finding> findings;
     for (const QString& folder : checkedFolders()) {
@@ -54,26 +80,21 @@
             const QString relative = base.relativeFilePath(path);
             if (isTheme(relative))
                 continue;
+            const bool rolesOnly = drawsWithRolesOnly(relative);
             const QStringList lines = scan::codeLines(path);
             for (int i = 0; i < lines.size(); ++i) {
                 const QString& line = lines[i];
                 const int number = i + 1;
-                const bool hex = hexInString.match(line).hasMatch() || hexInCode.match(line).hasMatch();
-                if (hex)
-                    findings.push_back({relative, number, QStringLiteral("hex colour")});
-                if (rgb.match(line).hasMatch())
-                    findings.push_back({relative, number, QStringLiteral("QRgb constant")});
-                if (styleSheet.match(line).hasMatch())
-                    findings.push_back({relative, number, QStringLiteral("setStyleSheet")});
-                // A hex colour is named once, as that.
-                if (hex || !drawsWithRolesOnly(relative))
-                    continue;
-                if (themeConstant.match(line).hasMatch())
-                    findings.push_back({relative, number, QStringLiteral("theme constant")});
-                else if (colourLiteral.match(line).hasMatch())
-                    findings.push_back({relative, number, QStringLiteral("colour literal")});
-                else if (namedColour.match(line).hasMatch())
-                    findings.push_back({relative, number, QStringLiteral("named Qt colour")});
+                bool colourNamed = false;
+                for (const Rule& rule : rules()) {
+                    if (rule.scope == Scope::RolesOnlyFolders && !rolesOnly)
+                        continue;
+                    // A colour is named once, by the first rule that finds it.
+                    if ((rule.namesColour && colourNamed) || !rule.pattern.match(line).hasMatch())
+                        continue;
+                    findings.push_back({relative, number, rule.what});
+                    colourNamed = colourNamed || rule.namesColour;
+                }
             }
         }
     }
